The frame benchmarks can charge a whole simulated game to the code they measure. The simulator's frame count is first worked out inside the timed loop, so the first measurement in a process includes playing that game. It inflates us_per_frame, and with it ratio and budget_used, most visibly when one benchmark is run alone for a single iteration. The time that the benchmark library prints also includes building and tearing down the game or screen. Both figures should cover the played frames alone, so the stated limits can be trusted. Benchmark names and counters must stay as they are.

The three benchmarks share one timing pattern: take `Clock::now()`, loop while `frame < GameFrames()`, then divide the elapsed time by `GameFrames()`. The trouble is that `GameFrames()` is not a plain number. It holds a function-local static initialised by `RunSimulatedGame(FourComputers()).frames`, so its first call in the process plays the complete simulated game. That first call sits in the loop condition, which is evaluated after `start` has been taken, so the simulation is counted as if it were frame time.

Which benchmark pays for it depends on what runs first. In a full run it is the headless one, because its first `HeadlessSecondsPerFrame()` call reaches the loop condition before anything else does. With a filter that selects only the screen benchmark, the cost lands on the screen's own `seconds`, and therefore on `budget_used`. The library may discard a short first run and repeat it with more iterations, which hides the error, but a single iteration, or a first one long enough to be accepted, reports it.

Take assumed figures: 10,000 frames, a controller update of 6 us, a headless frame of 5 us, and 100 ms for the simulator's game. If `BM_PresentationControllerFrame` runs alone for one iteration, the present loop measures 60 ms plus 100 ms, which gives 16 us per frame and a ratio of 3.2, well over the limit of 1.5. When the count is known before the clock starts, the same run measures 60 ms, which gives 6 us and a ratio of 1.2. A passing result looks like a clear failure today.

There is a second form of the same fault in the time the library prints. The library's clock runs for the entire body of `for (auto _ : state)`, so it covers `MakeSimulatedGame`, the construction of the controller or `ScreenSystem`, the loading frames that `system.Open` steps through until play begins, and all the destructors. If building the screen takes 200 ms, its frames 1000 ms and its teardown 50 ms, the printed time is 1250 ms, while the counter is based on 1000 ms. With the library's clock limited to the frames, both describe the same 1000 ms.

I want one place that decides what is timed, so I put the loop into a small template, `TimeFrames`, which takes the step to run. It reads `GameFrames()` into a local first, then resumes the library's clock if it was given a `State`, takes its own start time, plays the frames and pauses the library's clock again. The smaller fix would be a `const uint64_t frames = GameFrames();` ahead of each of the three loops. That cures the first fault, but it leaves the order to be remembered in three copies and does nothing for the printed time.

For the library's clock I considered `UseManualTime` with `SetIterationTime`, which suits code that already measures itself. However, it appends `/manual_time` to the benchmark's name, and a script or a saved result that looks these benchmarks up by name would stop matching. `PauseTiming` and `ResumeTiming` keep the names. Their usual drawback is their overhead in very short iterations, and that is negligible here because each iteration plays a whole game's worth of frames.

The pairing needs care. Each iteration begins with the library's clock running, so the benchmark pauses it at once, `TimeFrames` resumes and pauses it around the frames, and the benchmark resumes it at the end, as the library expects at the loop's next step. The controller and the `ScreenSystem` must be destroyed before that last resume, so each lives in an inner block. `HeadlessSecondsPerFrame` needs no such block, because its locals are gone when it returns.

The headless function is also probably what `HeadlessBaseline` uses for its reference value, outside any iteration loop, and there is no library clock to handle there. I therefore give it a `State` pointer that defaults to null, and `TimeFrames` leaves the library alone in that case. The path where the screen was not built still calls `SkipWithError` and returns. The library's clock is then paused, which `SkipWithError` accepts, and the early return must not resume it after the error.

The amount of play does not change: the headless controller still gets `StepFrame()`, the presentation controller `Update(kFrameMs)` and the screen `system.Frame()`, each as many times as the simulator counts. The lambdas should inline, so I expect no cost per frame from them, and the loop no longer checks the static's guard on every pass. One visible consequence is that the library may choose more iterations, since less of each one now counts towards its minimum time.

No unit test fits a benchmark well, but there are two things to check by hand. Running each benchmark alone for a single iteration should give a `us_per_frame` close to that of a longer run, where today the single iteration is inflated. In any run, the printed time should be about `us_per_frame` times the number of frames. The comments at the top and on `GameFrames` should state both points, so that a later benchmark does not bring the simulator's game back under a clock.

@@ -6,6 +6,8 @@
 //   a whole frame of the game screen (recording display) under 0.2 ms
 // Each reports its time per frame; "ratio" is the frame over the headless
 // frame, "budget_used" the screen's frame over 0.2 ms (below 1 is within).
+// The benchmark's own time is that of the frames of one game, without the
+// making and the freeing of the game and its screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,8 @@
 }
 
 // The frames the simulator plays for the turns: every benchmark plays as many.
+// The first call plays that game to count them: never make it while a clock
+// runs.
 uint64_t GameFrames() {
   static const uint64_t frames = RunSimulatedGame(FourComputers()).frames;
   return frames;
@@ -45,16 +49,28 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The headless controller as the simulator drives it.
-double HeadlessSecondsPerFrame() {
+// Plays the game's frames, one per step, and returns the seconds of one. The
+// timing of the benchmark, when given, must be paused: it runs for the
+// frames alone and is paused again afterwards.
+template <class Step>
+double TimeFrames(benchmark::State* state, Step step) {
+  const uint64_t frames = GameFrames();
+  if (state) state->ResumeTiming();
+  const auto start = Clock::now();
+  for (uint64_t frame = 0; frame < frames; ++frame) step();
+  const auto duration = Clock::now() - start;
+  if (state) state->PauseTiming();
+  return Seconds(duration) / static_cast<double>(frames);
+}
+
+// The headless controller as the simulator drives it; state as in TimeFrames.
+double HeadlessSecondsPerFrame(benchmark::State* state = nullptr) {
   RandomChoicePolicy random(FourComputers().seed * 2654435761u + 12345u);
   ComputerChoicePolicy policy(&random, &random);
   HeadlessController controller(&policy);
   controller.SetModel(MakeSimulatedGame(FourComputers()), false);
   controller.Start();
-  const auto start = Clock::now();
-  for (uint64_t frame = 0; frame < GameFrames(); ++frame) controller.StepFrame();
-  return Seconds(Clock::now() - start) / static_cast<double>(GameFrames());
+  return TimeFrames(state, [&] { controller.StepFrame(); });
 }
 
 double HeadlessBaseline() {
@@ -70,7 +86,11 @@
 void BM_HeadlessFrame(benchmark::State& state) {
   InstallComputerPlayers();
   double seconds = 0;
-  for (auto _ : state) seconds += HeadlessSecondsPerFrame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    seconds += HeadlessSecondsPerFrame(&state);
+    state.ResumeTiming();
+  }
   Report(state, seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
@@ -81,12 +101,14 @@
   InstallComputerPlayers();
   double seconds = 0;
   for (auto _ : state) {
-    QMGameController controller;
-    controller.SetModel(MakeSimulatedGame(FourComputers()), false);
-    controller.Start();
-    const auto start = Clock::now();
-    for (uint64_t frame = 0; frame < GameFrames(); ++frame) controller.Update(kFrameMs);
-    seconds += Seconds(Clock::now() - start) / static_cast<double>(GameFrames());
+    state.PauseTiming();
+    {
+      QMGameController controller;
+      controller.SetModel(MakeSimulatedGame(FourComputers()), false);
+      controller.Start();
+      seconds += TimeFrames(&state, [&] { controller.Update(kFrameMs); });
+    }
+    state.ResumeTiming();
   }
   Report(state, seconds / static_cast<double>(state.iterations()));
 }
@@ -99,15 +121,17 @@
   InstallComputerPlayers();
   double seconds = 0;
   for (auto _ : state) {
-    ScreenSystem system;
-    GameWindow* screen = system.Open(MakeSimulatedGame(FourComputers()));
-    if (!screen) {
-      state.SkipWithError("the game screen was not built");
-      return;
+    state.PauseTiming();
+    {
+      ScreenSystem system;
+      GameWindow* screen = system.Open(MakeSimulatedGame(FourComputers()));
+      if (!screen) {
+        state.SkipWithError("the game screen was not built");
+        return;
+      }
+      seconds += TimeFrames(&state, [&] { system.Frame(); });
     }
-    const auto start = Clock::now();
-    for (uint64_t frame = 0; frame < GameFrames(); ++frame) system.Frame();
-    seconds += Seconds(Clock::now() - start) / static_cast<double>(GameFrames());
+    state.ResumeTiming();
   }
   const double per_frame = seconds / static_cast<double>(state.iterations());
   Report(state, per_frame);
